LOGetString, LOGetMimeType and LOGetExtensions each decide for themselves whether an identifier belongs to names.def or to the extended set, and they do not decide it the same way: LOGetString even searches the table for an extended identifier and then ignores the result. A later change to that rule can easily miss one of the three. Please state the rule once for all three. The table search is also trusted without proof, so a build in which it cannot reach a row of names.def should fail. Callers must get the same answers as today.

The string layer answers three questions about an identifier: its display name, its MIME type and its file-name extensions. Each answer comes from one of two places. Below FIExtendedFirst, which is 10000, it comes from a row of kNames. From 10000 on, it comes from FIExtendedName, FIExtendedMime or FIExtendedExtensions. The rule is simple, but it has no single home, because each of the three exported functions contains its own version of it.

The versions also differ in form. LOGetMimeType and LOGetExtensions return early for an extended identifier and call find only for the rest. LOGetString calls find first and then picks the source in a nested conditional expression, with a comment explaining that a row is ignored even if one was found. The results follow the same rule, but a reader has to work through that expression to be sure of it.

The number 75536 shows the difference. Its upper bits equal LONameBase and its lower 16 bits are 10000. Today LOGetString searches the whole table for 10000, and then takes the name from FIExtendedName(10000) whatever the search returned. With the new lines the range test comes first, so FIExtendedName(10000) is called directly and find does not run. The name and the returned status are the same; only the discarded search is gone.

In what they look up, the three functions differ in just two things: the NameRow member they read and the extended function they call. I put that pair into a small struct, Column, holding a pointer to member and a function pointer, and define one constant for each kind of answer. A single helper, lookUp, takes a Column and an identifier and applies the rule. For the lookup, each exported function then only says which column it wants.

An obvious alternative is a function that returns a complete NameRow for any identifier, filled from the extended set when necessary. I prefer not to do that, because every request for the MIME type of an extended identifier would then also call FIExtendedName and FIExtendedExtensions for nothing. It would also build a row by value where today a pointer is enough. A macro that generates the three bodies would avoid the extra calls, but it would hide an ordinary function call behind the preprocessor for no gain.

The second half of the work concerns find. The static_assert on ascending guarantees that the rows are in order and that no identifier appears twice, which is what a binary search needs. It says nothing about the search itself. Too tight a bound in find would compile cleanly and would show up only as a null for some identifier. To callers, that null looks exactly like an identifier that has no row.

All the input of find is known to the compiler, since kNames is constexpr and the loop uses only local indices. Making find constexpr lets a new check, searchable, run it during the build. The check asks for every row by its own identifier and requires the address of that same row. It also asks for the identifier just below the first row and the one just above each row, and requires null unless the next row has that identifier.

Take a table with the identifiers 1000, 1001 and 1005. Searching for 1002 sets mid to 1 and then to 2, and the loop ends with lo and hi both at 2, so the answer is null, as the comment above find describes. Now suppose hi started at 2 instead of 3. A search for 1005 would look at index 1, move lo to 2 and stop with null. Today that mistake builds; with searchable in place, the static_assert rejects it at the third row.

There are two edge cases at the ends of the 16-bit range. The identifier after a row is computed as id + 1u and held in a uint32_t, so a row numbered 65535 would be followed by 65536 and would not wrap round to 0. That is why the parameter of find stays a uint32_t. At the lower end, the check skips the identifier below the first row when that row has the identifier 0. The extra work for the compiler is at most two short binary searches per row and one more below the first row, which is probably negligible for a table of this kind.

The element count is written out as a sizeof quotient in ascending and again in find, and searchable would need it too. I give it a name, kNameCount, so that the order check, the search and the proof all use the same bound. The comment above ascending says that a row out of order could be missed without any error, which stops being true once searchable exists, so I reword it. The opening comment mentions only names.def, so it should also name the extended set as a source.

For callers nothing changes. LOGetString(1503, ...) still returns 1, because 1503 lacks LONameBase in its upper bits and that test stays in front of the lookup. A null buffer or a size of 0 still reports whether the name exists, since the copying part is left as it is. LOGetMimeType and LOGetExtensions still return the stored pointers without copying, which matters because some code compares MIME types by pointer. LOGetExtensions moves into the same extern "C" block as the other two, so its linkage stays the same.

The new static_assert is itself the test for the search, and it runs again whenever names.def or find changes. At run time, the existing checks for 65000 already cover an extended number without an entry, through all three functions. A useful addition would pin the boundary: 9999 must be answered from the table's side and 10000 from the extended set, for the name, the MIME type and the extensions alike. If the rule is ever changed, it then has to hold for all three together.

@@ -1,5 +1,6 @@
-// The string layer: display names, MIME types and extensions compiled in
-// from names.def.
+// The string layer: display names, MIME types and extensions, compiled in
+// from names.def for the identifiers below FIExtendedFirst and asked of the
+// extended set for the others.
 #include <cstring>
 
 #include "extended/names.h"
@@ -18,16 +19,29 @@
     const char* extensions;
 };
 
+// One kind of answer and its two sources: the member of a row, and the function of the extended
+// set.
+struct Column {
+    const char* NameRow::*member;
+    const char* (*extended)(uint16_t id);
+};
+
+constexpr Column kDisplayNames = {&NameRow::name, FIExtendedName};
+constexpr Column kMimeTypes = {&NameRow::mime, FIExtendedMime};
+constexpr Column kExtensions = {&NameRow::extensions, FIExtendedExtensions};
+
 constexpr NameRow kNames[] = {
 #define FI_NAME(id, name, mime, extensions) {id, name, mime, extensions},
 #include "toolkit/strings/names.def"
 #undef FI_NAME
 };
 
-// find halves the table by identifier, so a row out of order could be missed without any error.
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// find halves the table by identifier, so it relies on the rows being in order.
 // The >= also rejects two rows with the same identifier.
 constexpr bool ascending() {
-    for (std::size_t i = 1; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
+    for (std::size_t i = 1; i < kNameCount; ++i)
         if (kNames[i - 1].id >= kNames[i].id) return false;
     return true;
 }
@@ -52,8 +66,9 @@
 
 // Searches the half-open range [lo, hi). With three rows and an identifier between the second and
 // third, mid goes 1, then 2, and lo == hi == 2 ends the loop with null.
-const NameRow* find(uint32_t id) {
-    std::size_t lo = 0, hi = sizeof(kNames) / sizeof(kNames[0]);
+// It is constexpr so that searchable can run it in the compiler.
+constexpr const NameRow* find(uint32_t id) {
+    std::size_t lo = 0, hi = kNameCount;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (kNames[mid].id == id) return &kNames[mid];
@@ -65,6 +80,29 @@
     return nullptr;
 }
 
+// Runs find on the identifier of every row and on the ones right beside them, which must give null
+// unless they have a row too.
+constexpr bool searchable() {
+    if (kNames[0].id > 0 && find(kNames[0].id - 1u) != nullptr) return false;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (find(kNames[i].id) != &kNames[i]) return false;
+        // 32 bits wide, so that the identifier after 65535 does not wrap around to 0.
+        const uint32_t next = kNames[i].id + 1u;
+        const bool taken = i + 1 < kNameCount && kNames[i + 1].id == next;
+        if (!taken && find(next) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(searchable(), "find must reach every row of names.def and give null beside them");
+
+// From FIExtendedFirst on, the extended set alone answers; below it, the table alone. Null means
+// either an unknown identifier or one that has no answer of this kind.
+const char* lookUp(const Column& column, uint16_t id) {
+    if (id >= FIExtendedFirst) return column.extended(id);
+    const NameRow* row = find(id);
+    return row != nullptr ? row->*column.member : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,10 +111,7 @@
     (void)flags;
     // The upper 16 bits must equal LONameBase; the lower 16 carry the identifier.
     if ((number & ~0xFFFFu) != LONameBase) return 1;
-    const uint16_t id = static_cast<uint16_t>(number & 0xFFFF);
-    const NameRow* row = find(id);
-    // From FIExtendedFirst on, the extended names alone answer, even if a row was found.
-    const char* name = id >= FIExtendedFirst ? FIExtendedName(id) : row != nullptr ? row->name : nullptr;
+    const char* name = lookUp(kDisplayNames, static_cast<uint16_t>(number & 0xFFFF));
     if (name == nullptr) return 1;
     // A null buffer or a zero size still reports whether the name exists. The size check also
     // keeps size - 1 from wrapping around.
@@ -89,17 +124,8 @@
     return 0;
 }
 
-// Null means either an unknown identifier or a row without a MIME type.
-const char* LOGetMimeType(uint16_t id) {
-    if (id >= FIExtendedFirst) return FIExtendedMime(id);
-    const NameRow* row = find(id);
-    return row != nullptr ? row->mime : nullptr;
-}
+const char* LOGetMimeType(uint16_t id) { return lookUp(kMimeTypes, id); }
+
+const char* LOGetExtensions(uint16_t id) { return lookUp(kExtensions, id); }
 
 }  // extern "C"
-
-extern "C" const char* LOGetExtensions(uint16_t id) {
-    if (id >= FIExtendedFirst) return FIExtendedExtensions(id);
-    const NameRow* row = find(id);
-    return row != nullptr ? row->extensions : nullptr;
-}
